When one of the contact damage tests for BotHealth fails, it is hard to see why. The cooldown test reports health values without the times that decide whether a contact counts, and the test that kills a bot by contacts reports only a wrong total. Their failures should show the cooldown timing, and the second should also identify the first contact that went wrong.

Whether a contact hurts a bot depends on three values: the current game time, the time of the last contact hit, and the cooldown. ContactHitsHonourTheirCooldown moves the clock by 1.5 s, 0.9 s and 0.2 s and compares currentHealth after each contact, but a failure prints the health values and none of these three. If the third contact were wrongly ignored, the output would say 95 instead of 90. It would not show whether the clock had advanced too little, the last hit had been recorded at the wrong time, or the cooldown had a different length.

The test that counts contacts until death is less helpful still, because its only check is that hits equals 20 at the end. Suppose contact 7 were ignored and all the others took 5 health. The bot would die one contact late and the test would report 21 instead of 20, with no hint of where the extra contact came from. If each contact took 4 instead of 5, the total would be 25, which looks like the same kind of failure although the cause is the damage and not the cooldown.

Both tests need the same timing information, so I put it in one small function, ContactTiming, which reads the public fields of BotHealth and the clock of its world. It returns a ::testing::Message, which can be streamed straight into an assertion and needs no further include. SCOPED_TRACE would be an alternative, but it would capture the time at which the scope is entered, and these tests advance the clock between checks. A streamed message is evaluated only when its check fails, so it describes that moment and costs nothing in a passing run. The three health checks that follow the contacts in the cooldown test keep their expected values, and the existing explanation about 0.9 s stays in front of the timing.

In the counting test I compare the health after each contact with 100 minus 5 times hits. In the first example the test now stops at contact 7, with 70 found where 65 is expected, and in the second it stops at contact 1, with 96 instead of 95. I use ASSERT_FLOAT_EQ there because after one wrong contact every later comparison would fail too and bury the first one. The final count remains, since a bot could have the right health and still die too early or not die at all. Its message now says whether the bot is dead and how much health is left.

The new comparison has to hold up to the deadly contact, where the expected value is exactly 0. That agrees with the stored health, which ends at 0 when a bot dies. The default hit of 5 percent of 100 is exactly 5, so no rounding error builds up over the 20 contacts. Reading h in the messages is safe as well, because a dead bot is destroyed only two seconds later and the clock does not advance between the last contact and the checks.

@@ -85,20 +85,27 @@
     EXPECT_FALSE(ref);
 }
 
+// Ends the message of a failed contact check. Whether a contact counts depends on these three
+// values, and the health alone does not show them.
+::testing::Message ContactTiming(const BotHealth& h) {
+    return ::testing::Message() << " (game time " << h.world().time.time << " s, last contact hit at "
+                                << h.lastContactDamageTime << " s, cooldown " << h.contactDamageCooldown << " s)";
+}
+
 TEST_F(BotHealthTest, ContactHitsHonourTheirCooldown) {
     BotHealth* h = Bot("GroundBot", true);
     EXPECT_TRUE(h->contactDamageTrigger->GetComponent<BoxCollider>()->isTrigger) << "the volume becomes a trigger";
     tw.Advance(1.5);  // past the cooldown counted from the start
     h->OnTriggerEnter(*playerCollider);
-    EXPECT_FLOAT_EQ(h->currentHealth, 95);
+    EXPECT_FLOAT_EQ(h->currentHealth, 95) << "the first contact takes one hit" << ContactTiming(*h);
     // The second contact comes 0.9 s after the first hit and is ignored. The third comes 1.1 s
     // after it, past the one-second cooldown, and takes another 5: 95 becomes 90.
     tw.Advance(0.9);
     h->OnTriggerStay(*playerCollider);
-    EXPECT_FLOAT_EQ(h->currentHealth, 95) << "0.9 s later the contact counts nothing";
+    EXPECT_FLOAT_EQ(h->currentHealth, 95) << "0.9 s later the contact counts nothing" << ContactTiming(*h);
     tw.Advance(0.2);
     h->OnTriggerStay(*playerCollider);
-    EXPECT_FLOAT_EQ(h->currentHealth, 90);
+    EXPECT_FLOAT_EQ(h->currentHealth, 90) << "1.1 s later the contact counts again" << ContactTiming(*h);
     // The result is true just for the hit that kills, so a bot that goes from 90 to 85 returns
     // false.
     EXPECT_FALSE(h->TakeDamage(h->HitDamage())) << "a grenade hit is not held back by the contact cooldown";
@@ -128,8 +135,13 @@
         tw.Advance(1.05);
         h->OnTriggerStay(*playerCollider);
         ++hits;
-    }
-    EXPECT_EQ(hits, 20);
+        // The total alone cannot tell an ignored contact from one that took the wrong amount, so
+        // the first wrong contact ends the test and is reported by its number.
+        ASSERT_FLOAT_EQ(h->currentHealth, 100.0f - 5.0f * static_cast<float>(hits))
+            << "after contact " << hits << ContactTiming(*h);
+    }
+    EXPECT_EQ(hits, 20) << "the bot is " << (h->isDead() ? "dead" : "still alive") << " with " << h->currentHealth
+                        << " health left" << ContactTiming(*h);
 }
 
 // The names show that the boss is recognised by a part of its name, in any letter case: both
